A dialog's default push button, the one Return presses, is painted exactly like the buttons beside it, so nothing shows what Return will do. While it is enabled, give it a visible mark that cannot be mistaken for keyboard focus. Other buttons should keep their present look.

drawPanel takes its fill from Look::buttonFill and its outline from controlEdge, and the only state it considers is whether the button is enabled, hovered or pressed. Qt also tells the style which push button is the default one, through the DefaultButton feature of QStyleOptionButton, but drawPanel receives a plain QStyleOption and never looks at that feature. The result is that OK and Cancel come out identical, even though Return triggers only one of them.

The obvious mark would be the accent, either as an outline or as a tint in the fill. An accent outline is too close to Look::focusRing, which this style uses for keyboard focus, so a dialog could seem to have two focused controls. A tinted fill would be a new surface, and Look::fieldEdge only promises its 3:1 contrast against the existing control surfaces. I therefore keep the fill and the edge colour and draw the default button's edge 2 pixels wide instead of 1. I make the width part of the single stroke rather than drawing a second edge on top, so the colour is not blended twice if it is translucent.

The inset has to be half the pen width, so that the outer side of the stroke stays on the button's rectangle. For an enabled default button of 80 by 24 at the origin, the present code strokes a 1 pixel pen along (0.5, 0.5) to (79.5, 23.5). With the new code the pen is 2 pixels wide and runs along (1, 1) to (79, 23), which covers the outermost two pixels on each side. A button of the same size without the feature still gets an inset of 0.5 and a 1 pixel pen, exactly as now.

A disabled default button keeps the thin, fainter edge, because Return cannot press it. An option that is not a QStyleOptionButton fails the cast and also keeps the thin edge; a drop-down's panel probably arrives without the feature set, so it should not change either. In a QDialog, Qt makes a focused auto-default button the default, so the mark moves with focus between such buttons, which is correct because Return follows it. A test should render a button with and without DefaultButton and compare the second pixel in from the middle of a side: it has the edge colour in the first case and the fill in the second. It should also check that a disabled default button renders the same as a disabled ordinary one.

@@ -18,6 +18,16 @@
 {
     const QColor edge = Look::fieldEdge(option->palette);
     return option->state & QStyle::State_Enabled ? edge : Palette::withAlpha(edge, edge.alphaF() * 0.5);
+}
+
+// Whether `option` is that of a dialog's default push button, the one Return presses. Not while it is
+// disabled: Return does nothing then.
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (!button || !(option->state & QStyle::State_Enabled))
+        return false;
+    return button->features & QStyleOptionButton::DefaultButton;
 }
 
 // An edge `width` pixels wide just inside `rect`, its corners rounded like Fusion's controls.
@@ -75,8 +85,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Look::buttonFill(option->palette, hovered, pressed));
-    painter->setPen(QPen(controlEdge(option), 1));
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The default button is told by a wider edge: one in the accent would pass for the focus ring.
+    const int width = isDefaultButton(option) ? 2 : 1;
+    const qreal inset = width / 2.0;
+    painter->setPen(QPen(controlEdge(option), width));
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 2, 2);
     painter->restore();
 }
 
